When the installed-packages journey fails, its output says too little to find the cause. A missing setting gives the same fixed sentence whichever one is absent. A wrong libApp is reported without the root it should have come from. If a step in the window fails, the test carries on with the later steps, and nothing records what the window was showing. Make a failing run explain itself: which values it received, where the library was expected, and what was on screen when the first failing step stopped the journey. A passing run should check the same things as today.

This test runs against unpacked packages from a script, so its output is probably the main thing a maintainer has to go on when it fails. Today that output is thin at each stage. The first QVERIFY2 joins three conditions, a valid base, a non-empty fingerprint and a non-empty root, and answers any of them failing with one fixed sentence. The libApp check prints only the path it found. After that come the window steps, and a failure there leaves no account of the window before cleanupTestCase() calls app.tearDown().

There is also a control-flow problem that would spoil any diagnostics added at the end. The step helpers use the QVERIFY and QTRY macros, which return only from the helper they are in; the calling test has to ask QTest::currentTestFailed(). This test does not ask. If compareTrustAndUse() finds a different fingerprint, signUp() still runs and waits for a screen that is not coming, and addClientFromDashboard() follows it. The output then mixes the real cause with its consequences, and the window may have moved on from where things went wrong. I therefore return after each step call once the test has failed, so what is recorded belongs to the first failing step.

For the settings, I keep the condition and the existing sentence and append the three values as received. Take a run with a valid service address, root "/tmp/root" and no fingerprint. The present message only says that the script names the installed service and root, which does not even mention the fingerprint. The new one goes on to show fingerprint "" next to the two filled values, so the gap is obvious. I print the raw service setting rather than base, because an address that QUrl rejects is most useful exactly as it was passed in.

For the library, suppose root is "/tmp/root" and the process mapped "/usr/lib/libApp.so". Today the message is "libApp came from /usr/lib/libApp.so", and the reader has to know what was expected. The new message adds the expected root and the value of LD_LIBRARY_PATH, which is the usual reason the loader picked another file. I read the path once into a local, so the check and its message speak of the same answer. An empty path can mean two things, that the maps file could not be opened or that no such library is mapped, so loadedApp() warns with the file's error string in the first case.

For the window, a cleanup() slot is the right place. Qt Test calls it after the test function and before cleanupTestCase(), so the view still exists, and it covers every early return without code at each check. The alternative, a custom message on each check, would not reach the checks inside the shared step helpers. The slot does nothing when the test passed, and nothing when no view was made, since the two settings checks already explain those failures.

The slot has to be careful about a half-started window. AppHarness looks up the current screen through view->rootObject() without testing it, so asking for the screen name when the root view failed to load would crash and hide the original failure. I therefore handle a missing root object first: the slot says so, prints the view's QML errors and returns. Those errors need the QQmlError type, hence its include. The routes are printed before that, because the router does not depend on the view.

With a root view in place, the slot logs the screen name, the service screen's message when it has text, and the title and text of the topmost dialog, because a service refusal is shown to the user in a dialog. It saves a screenshot last, since the harness lets the window settle before grabbing it and that runs the event loop. The harness returns an empty path when saving fails, and the slot reports that instead of printing a blank.

No check is loosened. On a passing run currentTestFailed() is false at each new return, so the same steps and comparisons run in the same order, and the slot prints nothing. I don't add a test that fails on purpose. Running the binary with no settings is a simple way to see the first message, and passing a wrong fingerprint exercises the early return together with the window report.

@@ -12,6 +12,7 @@
 #include "service_steps.h"
 
 #include <QFile>
+#include <QQmlError>
 
 using namespace brivane;
 using namespace brivane::testing;
@@ -26,8 +27,10 @@
 QString loadedApp()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << maps.fileName() << "-" << maps.errorString();
         return {};
+    }
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const int at = line.indexOf('/');
         if (at >= 0 && line.contains("/libApp.so"))
@@ -47,14 +50,42 @@
 private Q_SLOTS:
     void cleanupTestCase() { app.tearDown(); }
 
+    // After a failure the window still stands where the journey stopped:
+    // says what it shows before cleanupTestCase() takes it down.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !app.view)
+            return;
+        qWarning().noquote() << "routes:" << Router::instance().routes().join(QStringLiteral(" > "));
+        if (!app.view->rootObject()) {
+            qWarning("the window has no root view");
+            for (const QQmlError &error : app.view->errors())
+                qWarning().noquote() << error.toString();
+            return;
+        }
+        qWarning().noquote() << "screen:" << app.screenName();
+        const QString message = service.shown("serviceMessage");
+        if (!message.isEmpty())
+            qWarning().noquote() << "service message:" << message;
+        if (const DialogHandle *dialog = QuickDialogPresenter::instance().topmost())
+            qWarning().noquote() << "dialog:" << dialog->title() << "-" << dialog->contentText();
+        const QString shot = app.screenshot(QStringLiteral("installed-journey-failed"));
+        qWarning().noquote() << "screenshot:" << (shot.isEmpty() ? QStringLiteral("could not be saved") : shot);
+    }
+
     void chooseTrustSignUpAndAddAClient()
     {
         const QUrl base(setting("BRIVANE_INSTALLED_SERVICE"));
         const QString fingerprint = setting("BRIVANE_INSTALLED_FINGERPRINT");
         const QString root = setting("BRIVANE_INSTALLED_ROOT");
         QVERIFY2(base.isValid() && !fingerprint.isEmpty() && !root.isEmpty(),
-                 "run by packaging/test-packages.sh, which names the installed service and root");
-        QVERIFY2(loadedApp().startsWith(root), qPrintable(QStringLiteral("libApp came from ") + loadedApp()));
+                 qPrintable(QStringLiteral("run by packaging/test-packages.sh, which names the installed service and root; "
+                                           "got service \"%1\", fingerprint \"%2\", root \"%3\"")
+                                .arg(setting("BRIVANE_INSTALLED_SERVICE"), fingerprint, root)));
+        const QString library = loadedApp();
+        QVERIFY2(library.startsWith(root),
+                 qPrintable(QStringLiteral("libApp came from \"%1\", expected under \"%2\"; LD_LIBRARY_PATH is \"%3\"")
+                                .arg(library, root, setting("LD_LIBRARY_PATH"))));
 
         // A first start on this machine: the build's address, nothing trusted.
         app.reset({{"seen", false}});
@@ -62,11 +93,21 @@
         QVERIFY(app.startWindow());
         QTRY_COMPARE(app.screenName(), QStringLiteral("authScreen"));
         QVERIFY(app.clickNamed("changeServiceLink"));
+        // A failed step ends only itself: stop there, so that cleanup()
+        // reports the window of the first failure.
         service.ask(base);
+        if (QTest::currentTestFailed())
+            return;
         service.compareTrustAndUse(fingerprint);
+        if (QTest::currentTestFailed())
+            return;
         service.signUp("installed@example.org");
+        if (QTest::currentTestFailed())
+            return;
 
         steps.addClientFromDashboard(QStringLiteral("Ada Lovelace"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(app.screenName(), QStringLiteral("clientListScreen"));
         QTRY_VERIFY_WITH_TIMEOUT(!AppHarness::findAll(app.currentScreen(), "clientCard").isEmpty(), 15000);
         QCOMPARE(AppHarness::findAll(app.currentScreen(), "clientCard").first()->property("title").toString(),
